In the second-generation amplifier models, the DSP mute of an output pair does not reliably follow what the pair plays. Muting both inputs of a default-routed pair leaves its mute unarmed, although nothing can be heard. A router change arms the mute of a silent-routed pair even while one of its strips plays pink noise. In the four-channel model, a pair whose noise stops stays disarmed while the other pair still carries noise. The mute should be armed when the router lets nothing through to the pair and neither strip carries noise, and disarmed otherwise.

The decision whether to arm the DSP mute of a pair has two sources here. `visit()` runs after router operations and passes the result of `pairArmed()` to `arm()`. `mPNCallback()` runs when a strip's pink-noise switch changes and calls `pinkNoise()` with the number of pairs. The first source does not know about the noise, and the router rule itself is narrower than real silence.

I start with the router rule. `pairArmed()` only forwards to `pairSilent()`, which accepts three situations. Either every cross point to the pair is closed, or both outputs are muted, or one of the two feeding inputs is muted while all the other inputs are closed to the pair. Each situation is silent, but they do not cover all silent settings.

The plainest gap is muting both inputs. Take the two-channel model with input 1 open to output 1 and input 2 open to output 2, both at 0 dB, and set both input gains to -144. The outputs are at 0 dB and two cross points are open, so the first two situations fail. Input 1 is muted, but input 2 is still open to output 2, and the same holds the other way round. `pairSilent()` therefore returns false and `visit()` calls `arm(0, false)`, although no signal can reach either output.

Under the new rule the same values are judged per output. Output 1 has one open cross point, from input 1, and that input is at -144. Output 2 has one from input 2, which is also at -144. Both outputs are silent, so `pairArmed()` returns true and the pair is armed. If only input 1 is muted, input 2 still reaches output 2 and the result stays false, as the existing comment in `visit()` says it should.

So I define silence per output: an output plays nothing when its own gain is -144, or when each scanned input is either muted or closed to it. A pair is silent when both of its outputs are. This accepts everything the three situations accept: closed cross points, two muted outputs, and one muted input with the rest closed all satisfy it. No pair that is armed today for routing reasons loses its mute unless a strip carries noise.

The rule also settles mixed settings that need no special case. With output 1 muted and input 2 muted under default routing, output 1 is silent by its own gain and output 2 by its only source. In the four-channel model, input 3 opened to output 1 no longer forces both outputs to be muted: muting input 3 takes it out of the reckoning like any other input. The comment there describes the old restriction, so it has to change along with the code.

The second source of error is pink noise. Suppose outputs 1 and 2 are both at -144 and noise is switched on for strip 1. `pinkNoise()` disarms pair 0. If someone then changes any router gain and the outputs stay muted, `visit()` asks `pairArmed()`, which looks at the router alone, gets true and arms the pair again. The noise is probably produced after the router, since it is meant to play whatever the router does, and the mute would then cut it off.

I put the noise check into `pairArmed()` rather than into the two `visit()` bodies. Both variants ask their question through that function, so one check serves them both, and the callback can use the same answer. Outputs are numbered from 1 and `_In` from 0, so outputs `a` and `b` belong to strips `a - 1` and `b - 1`. That matches the shared noise logic, which takes strips 0 and 1 for the first pair and 2 and 3 for the second. `pinkNoiseOn()` already reads the state of a strip by index.

The third case only exists with two pairs. The shared `pinkNoise` logic disarms each pair that carries noise and asks the router again only when no strip carries any. Let outputs 3 and 4 be at -144, with noise on strips 1 and 3, so both pairs are disarmed. When strip 3 stops, pair 0 still has noise and is disarmed again, while pair 1 is left alone and remains disarmed although it is silent. With the new lines, the callback sees noise on AB but not on CD and calls `arm(1, pairArmed(3, 4, 3, 4, 4))`, which arms it.

I keep the call to `pinkNoise()` and handle only the one-sided case after it. Replacing the call with a plain `visit()` would be shorter, but it would write the router trace text on every noise change and send a request for both pairs every time. When both pairs carry noise or neither does, `pinkNoise()` already does the right thing, so nothing more is sent. The two-channel callback needs no new code, because with one pair there is no other pair to hold the decision back.

The rule lives in this file, not in the shared `pairSilent()`. That function also serves the other amplifier generations, and widening it would change when their mutes are armed, which is a separate decision. The signature of `pairArmed()` is declared in the class, so it keeps its five parameters. The feeding inputs `p` and `q` lose their role, because every scanned input is now treated alike, and I leave them unnamed in the definition so that no unused-parameter warning appears.

The number of scanned inputs stays as the variants pass it: 2 in the two-channel model and 4 in the four-channel one. I also leave the comparison with exactly -144 as it is. A very low but non-muted gain still counts as audible, which is the safe side for a mute. The return values of the callbacks and the enable setters do not change.

One thing to check is the moment at which the strip's noise state changes relative to its callback. The existing noise logic reads the same state from the same callback, so it probably is up to date by then. `pairArmed()` reads it at router operations as well, but `_In` is filled before the router blocks are made, so no strip should be missing when `visit()` runs.

Tests should pin both directions. Muting inputs 1 and 2 under default routing arms pair 0, and muting input 1 alone does not. Muting output 1 together with input 2 arms it as well. With both outputs muted and noise on strip 1, a later router change leaves the pair disarmed, and switching the noise off arms it. In the four-channel model, stopping the noise on strip 3 while strip 1 still carries noise arms a silent CD pair, leaves an audible one disarmed, and keeps AB disarmed; the mirrored case deserves the same test.

@@ -3,9 +3,10 @@
  * in the DSP program while the matching hardware lines are opened as inputs. The shared
  * constructor loads the program, builds the blocks and mutes the strips; each variant then opens
  * its lines, unmutes the strips it uses and applies the settings file. visit() arms the DSP mute
- * of a pair that the router leaves silent, and pinkNoise() disarms a pair whose strips carry
- * noise. The variants' enable setters change a stored flag together with the switches of the pairs
- * they serve.
+ * of a pair that the router leaves silent while neither of its strips carries pink noise, and
+ * pinkNoise() disarms a pair whose strips carry noise. With noise on one pair alone, the router
+ * still decides about the other. The variants' enable setters change a stored flag together with
+ * the switches of the pairs they serve.
  */
 #include "zeltadsp/AMPG2.h"
 
@@ -28,6 +29,25 @@
 bool routeOpen(uint8_t input, uint8_t output)
 {
 	return input == output;
+}
+
+// Whether input `input` gets through to output `output`, the output's own gain aside: a muted input
+// is silent wherever it is open, and a closed cross point keeps any input out.
+bool inputReaches(Router& router, uint8_t input, uint8_t output)
+{
+	return router.mGetInputGain(input) != kMuted && router.mGetCrossGain(input, output) != kMuted;
+}
+
+// Whether the router leaves output `output` silent: the output is muted itself, or none of the
+// first `inputs` inputs gets through to it.
+bool outputSilent(Router& router, uint8_t output, uint8_t inputs)
+{
+	if (router.mGetOutputGain(output) == kMuted)
+		return true;
+	for (uint8_t i = 1; i <= inputs; ++i)
+		if (inputReaches(router, i, output))
+			return false;
+	return true;
 }
 
 FirstInstance<ampg2_2C> g_2C;
@@ -94,9 +114,15 @@
 	return initRouter(*_AnalogRouter, routeOpen);
 }
 
-bool ampg2::pairArmed(uint8_t a, uint8_t b, uint8_t p, uint8_t q, uint8_t inputs)
-{
-	return pairSilent(*_AnalogRouter, a, b, p, q, inputs);
+bool ampg2::pairArmed(uint8_t a, uint8_t b, uint8_t /*p*/, uint8_t /*q*/, uint8_t inputs)
+{
+	// Outputs count from 1 and strips from 0. A strip's pink noise has to be heard whatever the
+	// router does, so it keeps the pair disarmed.
+	if (pinkNoiseOn(a - 1u) || pinkNoiseOn(b - 1u))
+		return false;
+	// Each output is judged by itself, over all scanned inputs alike: the two may be silent for
+	// different reasons, and the inputs that usually feed the pair need no rule of their own.
+	return outputSilent(*_AnalogRouter, a, inputs) && outputSilent(*_AnalogRouter, b, inputs);
 }
 
 void ampg2::openLines(size_t pairs, uint16_t tempDevice)
@@ -180,7 +206,8 @@
 {
 	CLog::Write(1, "Router Callback\n");
 	// Under the default routing, muting input 1 alone does not arm the pair, because input 2 is
-	// still open to output 2. Muting both outputs does.
+	// still open to output 2. Muting both inputs does, and so does muting both outputs, or input 1
+	// together with output 2. Pink noise on strip 1 or 2 keeps the pair disarmed in any case.
 	arm(0, pairArmed(1, 2, 1, 2, 2));
 }
 
@@ -207,6 +234,8 @@
 uint8_t ampg2_2C::mPNCallback()
 {
 	CLog::Write(1, "Pink Callback\n");
+	// With a single pair, either its noise disarms it or the router decides; no other pair can
+	// hold that decision back.
 	pinkNoise(1);
 	return 0;
 }
@@ -252,7 +281,8 @@
 {
 	CLog::Write(1, "Router Callback\n");
 	// Four inputs are scanned for each pair, so input 3 opened to output 1 keeps the first pair
-	// from being armed unless outputs 1 and 2 are both muted.
+	// from being armed until input 3 or output 1 is muted. Pink noise keeps only the pair whose
+	// strips carry it disarmed.
 	arm(0, pairArmed(1, 2, 1, 2, 4));
 	arm(1, pairArmed(3, 4, 3, 4, 4));
 }
@@ -279,6 +309,14 @@
 {
 	CLog::Write(1, "Pink Callback\n");
 	pinkNoise(2);
+	// pinkNoise() leaves a pair without noise as it was while the other pair carries some. The
+	// noise that has just stopped may have been its own, so the router decides about it here.
+	const bool noiseAB = pinkNoiseOn(0) || pinkNoiseOn(1);
+	const bool noiseCD = pinkNoiseOn(2) || pinkNoiseOn(3);
+	if (noiseAB && !noiseCD)
+		arm(1, pairArmed(3, 4, 3, 4, 4));
+	if (noiseCD && !noiseAB)
+		arm(0, pairArmed(1, 2, 1, 2, 4));
 	return 0;
 }
 
